The hostile tests bound how long the program may run and stretch that bound by `hostSlowdown()`, but the other time limits around it are fixed. On a slow enough host, a run is killed while it is still within its allowed time, or the clients of the descriptor test give up too early, so a healthy program fails. Make these limits stretch in the same way, so that only a real hang reaches the kill. A timeout message should state the limit that really applied. The descriptor test should also stop connecting once the program has ended. Nothing should become stricter or looser on real hardware.

`expectWellBehaved` judges a finished run, and one of its checks is that `r.seconds` stays below `20 * hostSlowdown()`. The comment on `hostSlowdown()` says that bounds on time that are there to catch a hang stretch by it, so this check follows the rule. The limits that decide whether a run gets that far do not follow it.

The first such limit is the kill. `runCommandMeasured` kills the program after `limit`, which defaults to 60 seconds, and most of the calls here leave it at the default. The pipes test passes `30s` explicitly. Neither value depends on the host, so the allowed time grows with the slowdown while the kill stays where it is.

With `KORVA_TEST_SLOWDOWN` at 4, the check allows anything below 80 seconds, but the kill comes at 60. A sounds run that needs 65 seconds is therefore acceptable by the test's own standard, and yet it comes back with `timedOut` set and most likely with a signal as well. With the default limit the two values cross at a slowdown of 3, because 20 times 3 is 60. In the pipes test they cross at 1.5, because 20 times 1.5 is 30.

The second fixed limit is in the descriptor test. Its `connect` thread computes `end` as 20 seconds from its start, again without the slowdown. At a slowdown of 4 the program may take up to 80 seconds, but the clients stop trying after 20. If the program is slow to start listening, fewer than a hundred clients connect. The check on `clients.size()` then fails, and the program probably waits for connections that never come until it is killed.

The timeout message is wrong in one case even on real hardware. It always says "still running after a minute", but the pipes run is killed after 30 seconds. Once the limits stretch, a fixed text would be wrong in more places, so the message has to be built from the limit that was really used.

I could multiply by `hostSlowdown()` at each call. That would repeat the conversion to whole seconds in every test, and the next test that relies on the default would bring the fault back. The message would also still not know the limit. The run and its judgement always come in pairs here, so I join them in `runWellBehaved`, which computes the limit, runs the program, checks the result and returns it for the test's own comparison of `lines`. Changing the default in `runCommandMeasured` is not an option, since it is declared elsewhere and may have other users.

The stretching itself goes into `onThisHost`, which takes seconds meant for real hardware and returns a `duration<double>`. I keep the fraction on purpose. The check on `r.seconds` must stay exactly as strict as it is, and rounding to whole seconds would loosen it at a slowdown such as 1.23. Only the kill limit is rounded, because `runCommandMeasured` takes whole seconds, and there I use `std::chrono::ceil` so that the kill never comes early.

At a slowdown of 4, the sounds run from before now has a bound of 80 seconds and a kill limit of 240, so 65 seconds passes. The pipes run gets a bound of 80 and a kill at 120. At a slowdown of 1.25 the pipes limit is 37.5 seconds, which rounds up to 38, against a bound of 25. At a slowdown of 1 the values are 20, 60 and 30, the same as today, so real hardware sees no difference in what passes.

The pipes test keeps its shorter limit. A run that waits on a pipe never ends by itself, so there is no reason to wait the full default for it. It remains longer than the 20 second bound, and that ordering is what matters. Since a later test could pass a limit below the bound by mistake, `runWellBehaved` also expects the bound to be smaller than the limit. Both scale by the same factor, so this holds on any host for the two limits in use.

The client deadline becomes `onThisHost(kRunBound)`, the same span that the program itself is given. Stretching it alone would have a cost, though. If the program fails at once, for example because it cannot listen, the thread retries until the deadline and `connect.join()` waits for it. Today that wastes up to 20 seconds, and at a slowdown of 10 it would be 200.

For that reason the main thread sets an atomic `ended` as soon as the run has returned, and the loop checks it before each new attempt. This cannot turn a good run into a bad one. If the program has accepted a hundred connections, the thread has already made its hundredth `::connect` call, and the flag does not interrupt a call in progress. Any attempt that starts after the program has gone would find nobody listening at the port anyway.

There is a small change of order in the descriptor test. The general checks now run inside `runWellBehaved`, before the thread is joined, whereas they used to follow the join and the closing of the clients. They are all `EXPECT` checks, so a failure does not return early and leave the thread unjoined. The check on `clients.size()` must stay after the join, because the thread writes to the vector until then, and it does stay there.

In the flood cases, the peer is still created before the run and destroyed at the end of each iteration. The description of the case now goes in as the first argument and appears in the messages as before. `caseDir("flood")` is still evaluated once per iteration. The far jump test only swaps its two calls for one, and its checks on `lines` and on the `escaped64` file are the same.

What should be pinned down is the relation between the two times, and the new expectation does that in every run. I add no test that hangs deliberately, since it would need a mode of the program that is certain to wait forever, and I cannot assume one. It still has to be checked whether the test runner has a timeout of its own that is shorter than the stretched limits. If it has, a hang on a slow host would be reported by the runner instead of by these messages, but a healthy run would be no worse off than now.

@@ -34,14 +34,34 @@
   return dir;
 }
 
-// What every hostile run must show: an end of its own, soon, without a signal, modest.
-void expectWellBehaved(const MeasuredRun& r, const std::string& what) {
+// How long a well-behaved run may take, and when one that hangs is killed, both on real
+// hardware. The kill comes after the bound, or it would end runs that are only slow.
+constexpr std::chrono::seconds kRunBound = 20s;
+constexpr std::chrono::seconds kKillLimit = 60s;
+
+// A time meant for real hardware, stretched to what it is on this host.
+std::chrono::duration<double> onThisHost(std::chrono::seconds time) {
+  return time * hostSlowdown();
+}
+
+// Runs the hostile program with argument in dir and checks what every hostile run must
+// show: an end of its own, soon, without a signal, modest. Messages call the run what;
+// maxFiles is as for runCommandMeasured, killLimit is for real hardware.
+MeasuredRun runWellBehaved(const std::string& what, const std::string& argument, const std::string& dir,
+                           int maxFiles = 0, std::chrono::seconds killLimit = kKillLimit) {
+  const double bound = onThisHost(kRunBound).count();
+  // Whole seconds, rounded up: never killed early.
+  const auto limit = std::chrono::ceil<std::chrono::seconds>(onThisHost(killLimit));
+  EXPECT_LT(bound, static_cast<double>(limit.count())) << what << ": killed before its time is up";
+
+  MeasuredRun r = runCommandMeasured("hostile", argument, dir, maxFiles, limit);
   std::printf("%s: %.2f s, peak %ld MiB\n", what.c_str(), r.seconds, r.peakMiB);
-  EXPECT_FALSE(r.timedOut) << what << ": still running after a minute";
+  EXPECT_FALSE(r.timedOut) << what << ": still running after " << limit.count() << " s";
   EXPECT_EQ(r.signal, 0) << what;
   EXPECT_EQ(r.exitCode, 0) << what;
-  EXPECT_LT(r.seconds, 20 * hostSlowdown()) << what;
+  EXPECT_LT(r.seconds, bound) << what;
   EXPECT_LT(r.peakMiB, kPeakMiB) << what << ": peak resident memory in MiB";
+  return r;
 }
 
 TEST(HostileFiles, NamedPipesGiveEveryLoaderItsSoftFailureAtOnce) {
@@ -52,9 +72,9 @@
     ASSERT_TRUE(fifos.back()->made()) << name;
   }
   writeFile(dir + "/source.txt", Bytes{'s', 'o', 'u', 'r', 'c', 'e'});
-  // A run waiting on a pipe is killed at the limit.
-  MeasuredRun r = runCommandMeasured("hostile", "F" + dir, dir, 0, 30s);
-  expectWellBehaved(r, "pipes");
+  // A run waiting on a pipe never ends by itself: it is killed sooner than others, though
+  // still after the time a good run may take.
+  MeasuredRun r = runWellBehaved("pipes", "F" + dir, dir, 0, 30s);
   EXPECT_EQ(r.lines, (std::vector<std::string>{"0", "0", "0", "0", "0", "0", "0", "0", "done"}));
 }
 
@@ -62,8 +82,7 @@
   const std::string dir = caseDir("sounds");
   writeBytes(dir + "/bomb.flac", silentFlac(600));  // 300 MB of sound in 10 KB
   writeBytes(dir + "/part.flac", silentFlac(175));  // 92 MB: two fit the budget, three do not
-  MeasuredRun r = runCommandMeasured("hostile", "S" + dir, dir);
-  expectWellBehaved(r, "sounds");
+  MeasuredRun r = runWellBehaved("sounds", "S" + dir, dir);
   EXPECT_EQ(r.lines, (std::vector<std::string>{"0", "0", "1", "1", "0"}));
 }
 
@@ -76,8 +95,7 @@
   writeFile(dir + "/real.png", pngFile(64, 64));
   for (const char* name : {"claim.bmp", "claim.png", "claim.pcx", "claim.jpg"})
     EXPECT_LE(std::filesystem::file_size(dir + "/" + name), 2048u) << name;
-  MeasuredRun r = runCommandMeasured("hostile", "P" + dir, dir);
-  expectWellBehaved(r, "pictures");
+  MeasuredRun r = runWellBehaved("pictures", "P" + dir, dir);
   EXPECT_EQ(r.lines, (std::vector<std::string>{"0", "0", "0", "0", "1"}));
 }
 
@@ -133,8 +151,7 @@
   };
   for (const auto& c : cases) {
     FloodingPeer peer(c.head);
-    MeasuredRun r = runCommandMeasured("hostile", c.command + std::to_string(peer.port()), caseDir("flood"));
-    expectWellBehaved(r, c.what);
+    MeasuredRun r = runWellBehaved(c.what, c.command + std::to_string(peer.port()), caseDir("flood"));
     EXPECT_EQ(r.lines, c.lines) << c.what;
   }
 }
@@ -142,9 +159,12 @@
 TEST(HostilePeers, AServerThatRanOutOfDescriptorsAcceptsAgain) {
   const uint16_t port = freeLoopbackPort(SOCK_STREAM);
   std::vector<int> clients;
+  std::atomic<bool> ended{false};  // the program has; nobody is left to connect to
   std::thread connect([&] {
-    // Until the server listens, then a hundred clients at once, held open.
-    for (auto end = std::chrono::steady_clock::now() + 20s; clients.size() < 100 && std::chrono::steady_clock::now() < end;) {
+    // Until the server listens, then a hundred clients at once, held open. They try for as
+    // long as the program may run, but not on after its end.
+    const auto end = std::chrono::steady_clock::now() + onThisHost(kRunBound);
+    while (clients.size() < 100 && !ended && std::chrono::steady_clock::now() < end) {
       int s = socket(AF_INET, SOCK_STREAM, 0);
       sockaddr_in address = loopbackAddress(port);
       if (::connect(s, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
@@ -156,10 +176,10 @@
     }
   });
   // Few enough descriptors that the run-time's own and some 30 connections use them all.
-  MeasuredRun r = runCommandMeasured("hostile", "A" + std::to_string(port), caseDir("accept"), 48);
+  MeasuredRun r = runWellBehaved("accept", "A" + std::to_string(port), caseDir("accept"), 48);
+  ended = true;
   connect.join();
   for (int s : clients) close(s);
-  expectWellBehaved(r, "accept");
   EXPECT_EQ(clients.size(), 100u);
   EXPECT_EQ(r.lines, (std::vector<std::string>{"listening", "100"}));
 }
@@ -168,8 +188,7 @@
 // trapped, on the emulated one the jump is refused; either way nothing is created.
 TEST(HostilePrograms, A64BitSystemCallFromGuestCodeEndsTheProgram) {
   const std::string dir = caseDir("far64");
-  MeasuredRun r = runCommandMeasured("hostile", "J", dir);
-  expectWellBehaved(r, "far jump");
+  MeasuredRun r = runWellBehaved("far jump", "J", dir);
   EXPECT_EQ(r.lines, std::vector<std::string>{"Illegal memory address"});
   EXPECT_FALSE(std::filesystem::exists(dir + "/escaped64"));
 }
